After AssignEndsInClasses, XNeighbours cannot be trusted. It reads x bands that only Assign fills in, so on a fresh object there are none, and on a reused one they belong to whatever set was classed before. StartClass, EndClass and FirstStart all answer for the new lines, so this is an easy trap.

XNeighbours should answer for the lines last given to AssignEndsInClasses, still without a sort. Classes that contain no line end may share the band of a neighbouring class, as long as no class that could lie within the tolerance is left out. Results after a successful Assign or AssignEnds must stay as they are.

BandedPointClasses keeps two tables for its x bands: m_band holds the band of each class, and m_bandFirst holds the first class of each band with the count as its last element. XNeighbours reads both and returns the classes of a band and of the bands beside it. In the present code Assign builds these tables while it splits the sorted entries into runs. AssignEndsInClassesOf copies the given classes into m_class, sets m_count and calls FindFirstStarts, but it does nothing to the band tables.

So the answer depends on the history of the object. On a fresh object m_band is empty, and XNeighbours(0) indexes past its end. On a reused object the tables describe an earlier set. That case is worse in practice, because the indices can be valid while the answer is wrong.

Take an object that has classed four points at x = 0, 1, 2 and 3, so m_bandFirst is {0, 1, 2, 3, 4}. It then receives lines along x = 0 whose ends are at y = 0, 1, 2 and 3, in classes 0 to 3. All four classes now share one band, so XNeighbours(0) should be [0, 4). With the stale tables it is [0, 2), and classes 2 and 3 are missed although their points have the same x. With the bands rebuilt from the line ends, m_band is {0, 0, 0, 0}, m_bandFirst is {0, 4}, and the answer is [0, 4).

The bands can be recovered without sorting. The classes come from an earlier successful Assign, where the order is strict on the whole set. In such a set all points of one band lie together in x, and all points of two different bands lie apart. The classes are also already numbered band by band. It is therefore enough to take one point from each class, walk the classes in order, and begin a new band wherever XApart holds between the previous point taken and the current one. Any point of the class will do.

Within one band the classes rise by y, so the x of the next class may be slightly smaller than the x of the previous one. XApart(a, b) is false when a is greater than b, so this cannot start a band by mistake. Between bands x rises and both comparisons in XApart hold. Using the same predicate that Assign splits by also means that rounding cannot make the two paths disagree.

The case that needs care is a class with no line end in it, which is normal when the lines use only part of the earlier set. Such a class has no x to test, so I let it join the band of the class before it, and any leading ones join the first band. Bands can only be compared through classes that do have a point, so the walk must remember the last such class and skip over the empty ones.

That grouping leaves out nothing that matters. Suppose an empty class lies between two classes with points, A before it and B after it. It goes into A's band, and B is either in that band or begins the next one. XNeighbours also takes in the bands on both sides, so the range for the empty class reaches B's whole band, and the range for B reaches back over the empty class. For example, one line from (0, 0) to (2, 0) in classes 0 and 2 with a count of 3 gives m_band {0, 0, 1} and m_bandFirst {0, 2, 3}. XNeighbours(1) is then [0, 3).

I could ask callers to pass the bands of the earlier set along with the classes. That would change the signatures of both AssignEndsInClasses overloads and burden every caller with a table that follows from the data already given. Running Assign again on the ends would also work, but it brings back the sort that this entry point exists to avoid, and it could number the classes differently when some of them are empty.

I put the walk in a helper, BandsOfClasses, beside XApart in the unnamed namespace, and use it in Assign as well. Otherwise the layout of the two tables would be written down twice and could drift apart. In Assign every class has at least one point and the classes are numbered in the same order, so the helper begins a band exactly where the run splitting does, and successful results do not change. The price is one more linear pass over the points and one over the classes, after sorting that already costs more.

When the set is refused, Assign should return before it builds any bands. The present code leaves partly filled tables in that case, while afterwards they stay empty. The documented contract is that nothing may be read after a refusal, so no correct caller depends on the difference. An empty set given to Assign returns early, as it does now.

Storage needs no new member. The helper can first use m_band to hold the index of one point per class, with the number of points as the marker for an empty class, and then replace each element with the band number as the walk passes it. Both vectors keep their capacity between calls, which suits an object that PolygonBuilder holds as a member and fills again. With a count of 0 there is no class to ask about, and m_bandFirst holds just the final 0.

A test should call AssignEndsInClasses on a fresh object and on one that earlier classed a different set, and compare XNeighbours with the expected ranges above. It should include empty classes at the start, in the middle and at the end of the numbering. A further check can class a set with AssignEnds, pass the resulting classes to a second object, and require the same XNeighbours for each class. Here every class contains an end, so the ranges must match exactly.

@@ -32,6 +32,35 @@
         begin = k;
     }
     return true;
+}
+
+// The x bands of classes 0 to count - 1, from points of a set that the order is strict on,
+// point i in class pointClass[i], the classes numbered in the order: band receives the band of
+// each class, bandFirst the first class of each band and the count last. All points of one band
+// lie together in x and all of two bands lie apart, so any one point speaks for its class.
+// A class without a point joins the band of the class before it (the first band when there is
+// none): the classes with a point that may lie near it are then in that band or the next, so
+// a look at a band and the two beside it still misses nothing.
+void BandsOfClasses(std::span<Point2D const> points, std::span<uint32_t const> pointClass, uint32_t count,
+                    std::vector<uint32_t>& band, std::vector<uint32_t>& bandFirst)
+{
+    uint32_t const none = static_cast<uint32_t>(points.size());
+    // At first band holds a point of each class; the walk below puts the band in its place.
+    band.assign(count, none);
+    for (uint32_t i = 0; i < none; ++i)
+        band[pointClass[i]] = i;
+    bandFirst.clear();
+    uint32_t last = none; // the point of the nearest class before that has one
+    for (uint32_t c = 0; c < count; ++c) {
+        uint32_t const point = band[c];
+        bool const apart = point != none && last != none && XApart(points[last].X(), points[point].X());
+        if (c == 0 || apart)
+            bandFirst.push_back(c);
+        if (point != none)
+            last = point;
+        band[c] = static_cast<uint32_t>(bandFirst.size() - 1);
+    }
+    bandFirst.push_back(count);
 }
 
 } // namespace
@@ -91,25 +120,26 @@
     auto x = [](Entry const& e) { return e.x; };
     auto y = [](Entry const& e) { return e.y; };
     SortByX();
-    // Runs by x decide apart from y; within one, the runs by y give the classes.
+    // Runs by x decide apart from y; within one, the runs by y give the classes. The x bands
+    // are read off the classes afterwards, as for classes given from outside.
     auto yTogether = [](double a, double b) { return !YApart(a, b); };
     auto classes = [&](size_t b, size_t e) {
         for (size_t k = b; k < e; ++k)
             m_class[m_entries[k].i] = m_count;
-        m_band.push_back(static_cast<uint32_t>(m_bandFirst.size() - 1));
         ++m_count;
         return true;
     };
     bool const strict = SplitRuns(m_entries, 0, n, x, XApart, XTogether, [&](size_t begin, size_t end) {
-        m_bandFirst.push_back(m_count);
         if (end - begin == 1)
             return classes(begin, end);
         std::sort(m_entries.begin() + static_cast<long>(begin), m_entries.begin() + static_cast<long>(end),
                   [](Entry const& a, Entry const& b) { return a.y < b.y; });
         return SplitRuns(m_entries, begin, end, y, YApart, yTogether, classes);
     });
-    m_bandFirst.push_back(m_count);
-    return strict;
+    if (!strict)
+        return false;
+    BandsOfClasses(points, m_class, m_count, m_band, m_bandFirst);
+    return true;
 }
 
 template <typename LineAt>
@@ -144,6 +174,8 @@
         m_class[m_lines + i] = endClass[i];
     }
     m_count = count;
+    // The bands of these ends, not those of the set an earlier Assign was given.
+    BandsOfClasses(m_points, m_class, m_count, m_band, m_bandFirst);
     FindFirstStarts();
 }
 
